When a comparison of styled values fails in the drawing helper tests, the failure output is a dump of raw bytes. It does not show the text, colours or alignment that differ, so the developer has to add prints or start a debugger to learn which span is wrong. In the marker, padding and style-boundary tests, a failed comparison should show the actual value and the expected value in readable form, with span texts, styles and any alignment. A wrong row count should show the rows produced. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The tests for marker lines, padding and style boundaries pass whole `Line`, `Span` and `Style` values to `EXPECT_EQ`. These types define `operator==`, so the comparison itself works, but `term/style.h` gives them neither a stream operator nor a gtest printer. GoogleTest then falls back to printing the object as hexadecimal bytes.

For a `Line` that fallback is close to useless. The spans live in a `std::vector`, so the bytes of the object mostly hold pointers and the line style, and the text is not among them. Two lines with the same spans at different addresses even produce different dumps, so comparing the two dumps by eye can mislead. The expression text that gtest prints does show the expected literal, but nothing readable shows what the helper returned.

Take `marker_line(Span{"x"}, "")` and suppose that a regression appends a hint span even when the hint is empty. Under the present lines the check fails, and the reader gets two byte dumps. With the new lines the actual side lists `"◆ " fg=199,62,71`, then `"x" plain`, then `"" fg=130,121,111`, while the expected side stops after `"x" plain`. The extra empty span, which is exactly the case that the comment above this check warns about, is then obvious.

The wrapping test gains in the same way. If `wrap_line` stopped merging equal neighbours, `rows[0]` would hold `"ab"` and `"c"`, both in red, instead of one span `"abc"`. The new output shows `"ab" fg=255,0,0` and `"c" fg=255,0,0` on separate lines against a single `"abc" fg=255,0,0`. Since the joined text is identical in both cases, printing the text alone would hide the fault, so the description has to keep span boundaries visible and put quotes around each text. The quotes also make trailing spaces visible, which matters for padding.

I want small `describe` overloads for `Style`, `Span`, `Line` and a vector of lines, and a `same` template that returns a `testing::AssertionResult`. On equality it returns success, and otherwise it returns a failure that carries both descriptions. The decision still comes from `actual == expected`, so each converted check accepts and rejects the same values as before. `EXPECT_TRUE` prints the checked expression as well as this message, so the call under test stays in the output.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which would leave the assertions untouched. GoogleTest finds those by argument-dependent lookup, and that lookup does not reach into the unnamed namespace that these tests use. The overload would have to sit directly in `quorvel::term`, where it could clash with a similar one in another test source of the same binary, or make gtest's printer templates differ between sources. Functions with internal linkage avoid both risks, at the price of changing the assertions. A shared printer in a header would be reasonable too, but it reaches beyond what these tests need.

The descriptions have to cover every member that takes part in equality, otherwise a failure could show two identical sides. `Style` therefore prints `fg`, `bg`, `underline`, `add` and `remove`, leaving out absent colours and zero modifier sets. A style with none of them prints `plain`, so a missing style is stated and does not appear as an empty string. The modifiers appear as their numeric bit values, which is enough to tell two sets apart. `Line` adds its own style and, where one is set, the alignment by name.

Two checks are better left as they are with a description streamed after them. `padded.alignment` is an optional enum, and its comparison with `Alignment::Center` is already clear; what is missing is the line around it, so `describe(padded)` follows as the message. `ASSERT_EQ(rows.size(), 2u)` already prints both counts, but a wrong count raises the question of which rows came back. Streaming `describe(rows)` answers it at the point where the assertion ends the test.

There are a few details to get right. The colour components are `std::uint8_t`, and streaming them directly would print characters, so I pass them through `std::to_string`, which promotes them to `int`. I write the span text unescaped between quotes, so that `"◆ "` and `"é"` stay legible and do not turn into hexadecimal escapes. The helpers name `std::optional`, so `<optional>` should be included directly.

No new test case is needed, because the inputs and expected values stay the same and the new code does its real work only when a check fails. The way to confirm it is to alter one expected value temporarily, for example the tint in the `pad_line(Line{}, 20, tint)` check, and to read the message. It should show a span of 20 spaces with `bg=56,40,40` on the actual side and the altered style on the expected side.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,47 @@
 
 const Style kRed = fg(Rgb{255, 0, 0});
 const Style kBlue = fg(Rgb{0, 0, 255});
+
+// Readable forms for failure messages; gtest on its own dumps a styled value as raw bytes. Absent
+// colours, empty modifier sets and an absent alignment are left out.
+std::string describe(const Style& style) {
+  std::string out;
+  const auto add_colour = [&out](const std::string& name, const std::optional<Rgb>& colour) {
+    if (!colour) return;
+    out += " " + name + "=" + std::to_string(colour->r) + "," + std::to_string(colour->g) + "," +
+           std::to_string(colour->b);
+  };
+  add_colour("fg", style.fg);
+  add_colour("bg", style.bg);
+  add_colour("underline", style.underline);
+  if (style.add != 0) out += " add=" + std::to_string(style.add);
+  if (style.remove != 0) out += " remove=" + std::to_string(style.remove);
+  return out.empty() ? " plain" : out;
+}
+
+std::string describe(const Span& span) { return " \"" + span.text + "\"" + describe(span.style); }
+
+std::string describe(const Line& line) {
+  static constexpr const char* kNames[] = {"left", "center", "right"};
+  std::string out = " line" + describe(line.style);
+  if (line.alignment) out += std::string(" ") + kNames[static_cast<std::size_t>(*line.alignment)];
+  for (const Span& span : line.spans) out += "\n   " + describe(span);
+  return out;
+}
+
+std::string describe(const std::vector<Line>& rows) {
+  std::string out = " rows: " + std::to_string(rows.size());
+  for (const Line& row : rows) out += "\n " + describe(row);
+  return out;
+}
+
+// Compares with == as EXPECT_EQ does, and describes both sides when they differ.
+template <typename Styled>
+testing::AssertionResult same(const Styled& actual, const Styled& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\nactual:" << describe(actual) << "\nexpected:" << describe(expected);
+}
 
 std::vector<std::string> texts(const std::vector<Line>& rows) {
   std::vector<std::string> out;
@@ -29,11 +71,11 @@
 
 TEST(Draw, MarkerAndHeadLines) {
   // An empty hint adds no third span; an empty span would make the lines unequal.
-  EXPECT_EQ(marker_line(Span{"x"}, ""), (Line{{Span{"◆ ", fg(kAccent)}, Span{"x"}}}));
-  EXPECT_EQ(marker_line(Span{"x", kRed}, " · hint"),
-            (Line{{Span{"◆ ", fg(kAccent)}, Span{"x", kRed}, Span{" · hint", fg(kDim)}}}));
-  EXPECT_EQ(line_with_head(Span{"▌ ", fg(kBar)}, {Span{"a"}, Span{"b"}}),
-            (Line{{Span{"▌ ", fg(kBar)}, Span{"a"}, Span{"b"}}}));
+  EXPECT_TRUE(same(marker_line(Span{"x"}, ""), Line{{Span{"◆ ", fg(kAccent)}, Span{"x"}}}));
+  EXPECT_TRUE(same(marker_line(Span{"x", kRed}, " · hint"),
+                   Line{{Span{"◆ ", fg(kAccent)}, Span{"x", kRed}, Span{" · hint", fg(kDim)}}}));
+  EXPECT_TRUE(same(line_with_head(Span{"▌ ", fg(kBar)}, {Span{"a"}, Span{"b"}}),
+                   Line{{Span{"▌ ", fg(kBar)}, Span{"a"}, Span{"b"}}}));
 }
 
 TEST(Draw, PadLineCountsCharacters) {
@@ -42,13 +84,13 @@
   const Line padded = pad_line(styled, 4, tint);
   // "é" is two bytes but one character, so 4 - 1 = 3 spaces are added, in the tint and not in the
   // line's red.
-  EXPECT_EQ(padded.spans.back(), (Span{"   ", tint}));
-  EXPECT_EQ(padded.style, kRed);
-  EXPECT_EQ(padded.alignment, Alignment::Center);
-  EXPECT_EQ(pad_line(Line{{Span{"abcd"}}}, 4, tint), (Line{{Span{"abcd"}}}));
+  EXPECT_TRUE(same(padded.spans.back(), Span{"   ", tint}));
+  EXPECT_TRUE(same(padded.style, kRed));
+  EXPECT_EQ(padded.alignment, Alignment::Center) << describe(padded);
+  EXPECT_TRUE(same(pad_line(Line{{Span{"abcd"}}}, 4, tint), Line{{Span{"abcd"}}}));
   // A line already at or over the width comes back as it was; padding does not cut.
-  EXPECT_EQ(pad_line(Line{{Span{"abcde"}}}, 4, tint), (Line{{Span{"abcde"}}}));
-  EXPECT_EQ(pad_line(Line{}, 20, tint), (Line{{Span{std::string(20, ' '), tint}}}));
+  EXPECT_TRUE(same(pad_line(Line{{Span{"abcde"}}}, 4, tint), Line{{Span{"abcde"}}}));
+  EXPECT_TRUE(same(pad_line(Line{}, 20, tint), Line{{Span{std::string(20, ' '), tint}}}));
 }
 
 TEST(Draw, WrapLineRows) {
@@ -79,13 +121,13 @@
 TEST(Draw, WrapLineKeepsStyleBoundariesAndMergesEqualNeighbours) {
   const Line line{{Span{"ab", kRed}, Span{"cd", kRed}, Span{"ef", kBlue}}, kBlue, Alignment::Right};
   const std::vector<Line> rows = wrap_line(line, 3);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << describe(rows);
   // The first cut falls inside "cd", and its "c" joins the equally red "ab" in one span. Rows made
   // by wrapping carry neither the line's blue style nor its alignment.
-  EXPECT_EQ(rows[0], (Line{{Span{"abc", kRed}}}));
-  EXPECT_EQ(rows[1], (Line{{Span{"d", kRed}, Span{"ef", kBlue}}}));
+  EXPECT_TRUE(same(rows[0], Line{{Span{"abc", kRed}}}));
+  EXPECT_TRUE(same(rows[1], Line{{Span{"d", kRed}, Span{"ef", kBlue}}}));
   // A line that fits comes back whole, line style and alignment included.
-  EXPECT_EQ(wrap_line(line, 6), std::vector<Line>{line});
+  EXPECT_TRUE(same(wrap_line(line, 6), std::vector<Line>{line}));
 }
 
 TEST(Draw, WhitespaceSplitter) {
